fakeserver can announce only the capabilities that have a switch of their own, such as --max-chunk-size or --no-chunking. To see how the client reacts to any other announced value, or to a missing key, someone has to change the program. Please add a repeatable switch, --capability PATH=JSON, that sets one capability by its dotted path, and that takes the key out when the JSON part is empty. It should win over what the other switches and the sample data announce. A malformed value should end the program with a clear message and status 2. The help text should explain the syntax.

The program offers a fixed choice of capabilities. Switches such as --no-chunking turn into hard-coded calls like server.setCapability(QStringLiteral("files.bigfilechunking"), false), so a capability without a switch cannot be changed from the command line. For a server that is meant for trying a client by hand, this is a real gap, because a client takes many decisions from what the server announces.

TestServer already has the operation that is needed. Its setCapability() takes a dotted path and a QJsonValue, creates missing objects on the way, and removes the key when the value is undefined. What is missing is only a way from the command line to that call. One general switch covers this, while a new switch for each capability would make the option list grow without end and would still lag behind what somebody wants to try next.

I considered a switch that names a JSON file holding a whole capabilities object. TestServer::setCapabilities() would accept one, but it replaces everything, so a user who wants to flip a single flag would first have to write out all the defaults. A path with a value is closer to the existing --permissions switch, which takes PATH=PERMISSIONS and is repeatable as well.

The value has to be JSON and not plain text, because the type matters to a client. The number 4, the text "4" and the flag true are different announcements, and guessing the type from the look of the text would go wrong for versions. With JSON, dav.chunking="1.0" announces a string and dav.chunking=1.0 announces a number, and the user decides which. The price is shell quoting for strings, so both the help text and the error message mention the double quotes.

QJsonDocument::fromJson() has traditionally accepted only an array or an object at the top level, so a bare true or 4 cannot safely be handed to it. I therefore put square brackets around the text and parse that as an array, which must then hold exactly one element. Bare values, strings, arrays and objects all go through the same call. The count also rejects input such as 1,2, which becomes an array of two elements, and a text of blanks only, which becomes an empty array. If the text is not JSON at all, the document is null, its array() is empty, and the same test catches it.

The split between path and value happens at the first equals sign. A string value may well contain one, for example theming.slogan="a=b", whereas a capability key with an equals sign is unlikely. With the first sign as separator, this example gives the path theming.slogan and the string a=b. Splitting at the last sign would cut the value in two and report a confusing error.

An empty value needs a meaning of its own. The --no-chunking code passes QJsonValue::Undefined for dav.chunking, which removes the key, and a client may treat a missing key differently from one that says false or null. So dav.chunking= takes the key out, while dav.chunking=null passes a JSON null on. These two stay distinct because the empty text is handled before anything is parsed.

The path gets a small check too. Splitting it at the dots must not produce an empty part, so an empty path, a leading or trailing dot and a doubled dot are all refused. Without this check, a slip such as dav..chunking would probably create an object under an empty key, and the user would look for the fault in the client.

The order of application needs the most care. The sample functions run after the port is open, because the sample activities link to the server with its port, and they probably announce capabilities themselves: the documented way to switch sharing on is setCapability("files_sharing", server.sharingBackend()->capability()). That call replaces the whole files_sharing object, so a user's files_sharing.public.enabled=false applied before it would vanish without a word.

For that reason I separate reading from applying. The switch values are read together with the other settings, before the port is opened, so a mistake ends the program early through fail(), which prints to stderr and gives status 2. They are then kept in a list and applied after the samples. Repeated switches act in the order given, so a later one can refine an object that an earlier one has set.

Applying them after listening has begun is safe for the same reason as it is for the samples: the program answers requests only once the event loop runs, and app.exec() comes at the very end of main(). The comment above main() says that only the sample data follows the listening step. That would no longer be true, so it has to mention the values of --capability as well.

Two inputs show the difference. Today, --capability files_sharing.public.enabled=false is an unknown option, and parser.process() ends the program. With the new switch, the text splits into the path files_sharing.public.enabled and the JSON false, the array [false] has one element, and the flag is set on top of what the samples announce. An input such as --capability theming.name=Test splits as well, but [Test] is not JSON, so the program stops with a message that quotes Test and says that a string needs its double quotes.

The option must also be in the list given to parser.addOptions(), because an option left out there is rejected as unknown even when it is declared. The longer description gets a short section on the syntax next to the one on faults, since --help is where users look for it. Runs without the new switch get an empty list, so both new loops do nothing and the announced capabilities are the same as before.

A test would best run the program with --port 0, wait for its "Listening on" line and fetch the capabilities. It should pin down a flag below files_sharing that survives the samples, a removed dav.chunking, a string that keeps its type, and the later of two switches winning on the same path. For the refusals, a missing equals sign, a path with a doubled dot, the unquoted word and 1,2 should each give status 2 without the port being opened.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSocketNotifier>
@@ -143,6 +144,44 @@
     return ok && *value >= minimum;
 }
 
+/// One --capability: the dotted path of the key and its value (Undefined takes the key out).
+struct CapabilitySetting
+{
+    QString path;
+    QJsonValue value;
+};
+
+/// Reads "PATH=JSON"; on error returns nullopt and sets `error`.
+std::optional<CapabilitySetting> readCapability(const QString &text, QString *error)
+{
+    // The first "=" separates the two parts, since a JSON string may contain one:
+    // 'theming.slogan="a=b"' gives the path "theming.slogan" and the string "a=b".
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0) {
+        *error = QStringLiteral("needs PATH=JSON, not \"%1\"").arg(text);
+        return std::nullopt;
+    }
+    const QString path = text.left(eq);
+    // Catches an empty path as well as a leading, trailing or doubled dot.
+    if (path.split(u'.').contains(QString())) {
+        *error = QStringLiteral("\"%1\" is not a path of keys joined by dots").arg(path);
+        return std::nullopt;
+    }
+    const QString json = text.mid(eq + 1);
+    if (json.isEmpty()) {
+        // Not the same as "null", which stays in the capabilities as a value.
+        return CapabilitySetting{path, QJsonValue(QJsonValue::Undefined)};
+    }
+    // A JSON document is an array or an object, so the brackets let a bare true, 4 or "text"
+    // through too. Text that is not JSON gives an empty array, and "1,2" one of two values.
+    const QJsonArray values = QJsonDocument::fromJson('[' + json.toUtf8() + ']').array();
+    if (values.size() != 1) {
+        *error = QStringLiteral("\"%1\" is not one JSON value (a string needs its double quotes)").arg(json);
+        return std::nullopt;
+    }
+    return CapabilitySetting{path, values.first()};
+}
+
 // SIGINT and SIGTERM end the event loop (through a socket pair, the one thing a signal handler
 // may safely touch), so that destructors run and temporary directories go away.
 int signalPipe[2] = {-1, -1};
@@ -182,7 +221,8 @@
 
 // Checks the switches, sets up the server, opens the port, adds the samples and then runs the
 // event loop. Nearly all settings are applied before listening, so a client cannot meet a
-// half-configured server; only the sample data follows, before the event loop handles requests.
+// half-configured server; only the sample data and then the values of --capability follow, before
+// the event loop handles requests.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -214,6 +254,15 @@
         "  An empty BYTES keeps the default: drop-reply::1 cuts one reply in half.\n"
         "  Faults act before the credentials are checked.\n"
         "  E.g. --fault 'PUT:/remote.php/dav/*:status:507:1' --fault 'GET::drop-reply:100'\n"
+        "\n"
+        "Capabilities (--capability PATH=JSON, repeatable; applied in the order given, after the\n"
+        "other switches and the samples, so that they win over what those announce):\n"
+        "  PATH    the keys from the top of the capabilities object down, joined by dots;\n"
+        "          missing objects are made\n"
+        "  JSON    the value: true, 4, \"text\" (with its double quotes), an array or an object,\n"
+        "          which replaces the one there; empty takes the key out\n"
+        "  E.g. --capability files_sharing.public.enabled=false --capability dav.chunking=\n"
+        "       --capability 'theming.name=\"Test\"'\n"
         "\n"
         "WebDAV: file ids (\"fileid\", \"id\", OC-FileId), permissions (enforced), checksums\n"
         "(OC-Checksum checked on upload, kept, reported), GET with Range, and chunked uploads:\n"
@@ -293,11 +342,16 @@
         QStringLiteral("Announce the activity and notification apps and serve N sample activities and a few "
                        "notifications (one with actions, one chat message); announce the user status too."),
         QStringLiteral("N"));
+    const QCommandLineOption capabilityOption(
+        QStringLiteral("capability"),
+        QStringLiteral("Announce this value for the capability at a dotted path, or take the key out when JSON is "
+                       "empty (syntax above); repeatable."),
+        QStringLiteral("PATH=JSON"));
     // An option left out of this list is rejected as unknown, even though it is declared above.
     parser.addOptions({portOption, userOption, passwordOption, rootOption, tlsOption, http2Option, quietOption, faultOption,
                        noETagOption, uploadsOption, checksumsOption, maxChunkOption, minChunkOption,
                        maxConcurrentOption, noParallelOption, noChunkingOption, permissionsOption, folderEtagsOption,
-                       noFileIdsOption, activitiesOption});
+                       noFileIdsOption, activitiesOption, capabilityOption});
     // process() ends the program itself for --help, an unknown option or a missing value, so the
     // code below sees only switches that parsed.
     parser.process(app);
@@ -439,6 +493,17 @@
         server.setCapability(QStringLiteral("dav.chunking"), QJsonValue::Undefined);
         server.setCapability(QStringLiteral("files.bigfilechunking"), false);
     }
+    // Read here, so that a mistake ends the program before the port is opened, but applied only
+    // after the samples, which announce capabilities of their own.
+    QList<CapabilitySetting> capabilitySettings;
+    for (const QString &text : parser.values(capabilityOption)) {
+        QString error;
+        const std::optional<CapabilitySetting> setting = readCapability(text, &error);
+        if (!setting) {
+            return fail(QStringLiteral("invalid --capability: %1").arg(error));
+        }
+        capabilitySettings.append(*setting);
+    }
     const QString folderEtags = parser.value(folderEtagsOption);
     // "deep" needs no call, being the default, but it is still compared so that a misspelt kind is
     // reported.
@@ -481,6 +546,11 @@
     if (activityCount >= 0) {
         addSampleActivities(server, int(activityCount));
     }
+    // Last of all, so that an explicit --capability wins over the other switches and the samples.
+    // No request is answered before the event loop runs, so a client never sees the values between.
+    for (const CapabilitySetting &setting : std::as_const(capabilitySettings)) {
+        server.setCapability(setting.path, setting.value);
+    }
     // If the certificate cannot be written, the server still runs and only this line is missing.
     if (tls && SelfSignedCertificate::instance().writeTo(certificateDir.path())) {
         print(QStringLiteral("Certificate: %1").arg(QDir(certificateDir.path()).filePath(QStringLiteral("server.crt"))));
